When a block split or in-place run gives different output, the PreDelayLine block-split test prints only the opening elements of two long vectors. The failure should name the first sample that differs and both values there, so the fault can be traced to a fade or block edge.

The four checks on `render` compare whole `std::vector<double>` results with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index. The comment above the reference says that the target changes at multiples of 4000 samples, so the interesting mismatches probably sit far beyond what gets printed.

Suppose the run with splits of 1000 first departs from `reference` at sample 4100, with 0.25 where 0.5 is expected. Today the message shows two lists whose printed elements are identical, which says nothing about the cause. With the new check it reads "first difference at sample 4100: got 0.25, expected 0.5". That position lies just after a target change, which points at the fade. If a result had 3999 samples against 4000, the message would state both counts instead.

I put the comparison into a small helper that returns `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A loop with `ASSERT_EQ` per sample would also give an index, but it would have to be repeated for each of the four runs, and the first failure would end the test before the other splits are tried. With `EXPECT_TRUE` the remaining runs still execute, and the printed expression still contains the `render` arguments, so the failing split is identifiable.

The check must not become weaker. The helper therefore compares sizes first, which also keeps the indexing in range, and then compares samples with exact `!=` and no tolerance. A NaN still counts as a difference, as it does with vector equality. Values streamed into an `AssertionResult` are printed with enough digits to tell two close doubles apart, so a last-bit deviation is readable too. Passing runs behave as before, and `PreDelayLine` itself needs no change.

@@ -29,6 +29,21 @@
   std::vector<double> output(input.size());
   line.Process(input.data(), output.data(), static_cast<int>(input.size()));
   return output;
+}
+
+// Exact comparison that names the first differing sample. EXPECT_EQ on long vectors prints only
+// their first elements, which hides a mismatch further in.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] != expected[n])
+      return ::testing::AssertionFailure() << "first difference at sample " << n << ": got "
+                                           << actual[n] << ", expected " << expected[n];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreDelayLine, PrepareSizesForOneSecondAndATwentyMillisecondFade) {
@@ -151,11 +166,11 @@
   };
   // The target changes only at multiples of 4000 samples, which every split below hits.
   const std::vector<double> reference = render({4000});
-  EXPECT_EQ(render({1000}), reference);
-  EXPECT_EQ(render({500, 0, 1500, 2000}), reference);
+  EXPECT_TRUE(SameSamples(render({1000}), reference));
+  EXPECT_TRUE(SameSamples(render({500, 0, 1500, 2000}), reference));
   // In place, delays shorter than the block read samples written by the same block.
-  EXPECT_EQ(render({4000}, true), reference);
-  EXPECT_EQ(render({1000, 3, 997}, true), reference);
+  EXPECT_TRUE(SameSamples(render({4000}, true), reference));
+  EXPECT_TRUE(SameSamples(render({1000, 3, 997}, true), reference));
 }
 
 TEST(PreDelayLine, ProcessAllocatesNothing) {
